ReportFolder::newReports() returns each report file once and then ignores it. A process that keeps running after one sanitizer report can add another to the same file, and a file can be read while its report is still being written. In both cases the later text never reaches a test failure. Text that a report file gains after it was returned should come back from a later call, without repeating the complete lines already given and with a hint that it is a continuation. A failure for a report without any text should say so.

newReports() walks the folder, keeps the files whose names start with "report.", and skips any name that seen_ already contains. The name goes into seen_ before the file is read, and nothing is recorded about how much text the file had at that moment. From then on the file counts as finished, whatever is written to it later.

That assumption does not hold for sanitizer reports. There is one file per process, not one per report, and UndefinedBehaviorSanitizer and ThreadSanitizer normally let the program continue after a report. A background process can therefore write one report during a test and a second one later, both to the same file. The second one is lost because its file name is already in seen_.

A timing problem has the same cause. The reader does not wait for the writer, so newReports() can open a file after the runtime has created it but before the report is complete. Today the caller gets a truncated or even empty text, and the remainder is never returned. The test does fail, but the stack trace that would explain the failure may be missing.

This matters to the test main, which asks for reports while a test runs and again with the message that they came after the test ended. That second query is where late output from a surviving process should appear. The header also describes newReports() as returning the reports written since the last call, which is closer to the behaviour I want than to the present one.

I need to remember the content that was given, not only the name. The natural place is seen_, because it belongs to the ReportFolder object and travels with it when the object is moved. It is a set of strings, and I want to leave the class declaration alone. So each entry becomes the file name, a "/" and the text the file contained when it was last returned. A file name cannot contain "/", so givenText() can find the entry with lower_bound() and a prefix comparison, and "report.a" cannot be confused with "report.a.1".

Storing only a byte count would take less memory, but it could not recognise a file that has been replaced. Process ids are reused, so a later process with the same program name can start the same file again. If the new file were longer than the old one, a byte count would cut off its beginning. With the old text at hand, textSince() checks whether the current text really starts with it, and returns the whole text if it does not. Report files are probably few and small, so keeping their text is a reasonable cost. A file-level map keyed by path would be worse, since two ReportFolder objects for the same folder would then share state.

For a continuation I return only what follows the last complete line of the earlier text. Suppose the first call finds "a.cpp:3: runtime error: x\n" in report.daemon.41, and the process then appends "b.cpp:9: runtime error: y\n". Under the present code the second call returns an empty vector, because the name is in seen_. With the new code it returns one ChildReport whose text is "(goes on after line 1 of the file)\n" followed by the b.cpp line. A third call returns nothing if the file has not changed.

The leading note is there because a continuation may begin in the middle of a stack trace, and without a hint it would look like a damaged report. I put it in the text because ChildReport has only file and text, and the failure message already prints both. The line number tells the reader where to look in the file that the message names.

A cut in the middle of a line needs some care. If the first call sees "==41==ERROR: Addre" and the file later contains "==41==ERROR: AddressSanitizer: heap-use-after-free\n", returning only the new bytes would start with "ssSanitizer". Since the earlier text has no newline, rfind() returns npos, adding one wraps to 0, and textSince() returns the full line without a note. If complete lines come before the broken one, they are skipped and the broken line is repeated in full. Repeating one partial line is better than splitting it between two failures.

An empty file is still returned the first time it is found, as it is today, because its existence already means that a process began to report. When its text arrives, that text is returned whole. A file that cannot be read is treated the same way on first sight. If a file was returned earlier and then cannot be read, I skip it for that call and keep the old entry, so a temporary read failure neither produces a second failure nor makes old text look new. The return value of platform::readFile() is ignored at present, and it now has to be checked to tell these cases apart.

Because an empty report can now be followed by its text, its failure message should not simply stop after the colon. failForChildReports() will print "(no text could be read from it yet)" in that case, which is true of both an empty and an unreadable file. Messages for reports with text are unchanged. The filter on "report." and the sort by file also stay as they are, so callers receive first-time reports with the same text and in the same order.

A test can cover this without a sanitizer by writing files named "report.x.1" into a ReportFolder. It should check that an unchanged file is returned once, that an appended line comes back alone after the note, that a partial line comes back complete, and that a file replaced with different text is returned whole. An empty file that is filled later deserves its own case, as does the new message for an empty report.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/base/paths.h"
 #include "tools/sanitizer/report_path.h"
@@ -75,6 +77,33 @@
 #endif
 }
 
+// ReportFolder keeps each report file it has given as one text: the file's name, a "/" (which
+// no file name holds) and what the file held then. The name alone would not do: a process that
+// goes on after a report writes its next one to the same file, and a file may be read while its
+// report is still being written.
+std::string givenEntry(const std::string& name, const std::string& text) {
+    return name + "/" + text;
+}
+
+// What the file held when it was last given; nullopt when it never was.
+std::optional<std::string> givenText(const std::set<std::string>& seen, const std::string& name) {
+    const std::string start = givenEntry(name, "");
+    const auto it = seen.lower_bound(start);
+    if (it == seen.end() || it->compare(0, start.size(), start) != 0) return std::nullopt;
+    return it->substr(start.size());
+}
+
+// What to give of a file that held `before` when it was last given and holds `now` today.
+std::string textSince(const std::string& before, const std::string& now) {
+    // It does not go on from there: a later process of the same name and id began it anew.
+    if (now.compare(0, before.size(), before) != 0) return now;
+    // A line that was cut short last time is given again, whole.
+    const auto from = before.rfind('\n') + 1;  // 0 when no line was whole
+    if (from == 0) return now;
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    return "(goes on after line " + std::to_string(lines) + " of the file)\n" + now.substr(from);
+}
+
 }  // namespace
 
 ReportFolder::ReportFolder(std::string folder)
@@ -82,15 +111,29 @@
     platform::ensureFolder(folder_);
 }
 
+// Reads every report file at each call, since one given before may have grown: then only what
+// came after its last whole line is given.
 std::vector<ChildReport> ReportFolder::newReports() {
     std::vector<ChildReport> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("report.", 0) != 0 || seen_.count(name)) continue;
-        seen_.insert(name);
-        ChildReport r{entry.path().string(), {}};
-        platform::readFile(r.file, r.text);
+        if (name.rfind("report.", 0) != 0) continue;
+        const std::string file = entry.path().string();
+        const std::optional<std::string> before = givenText(seen_, name);
+        std::string now;
+        if (!platform::readFile(file, now)) {
+            // That the file is there is worth a failure, once; its text follows when it can
+            // be read.
+            if (before) continue;
+            now.clear();
+        }
+        if (before) {
+            if (now == *before) continue;
+            seen_.erase(givenEntry(name, *before));
+        }
+        seen_.insert(givenEntry(name, now));
+        ChildReport r{file, before ? textSince(*before, now) : now};
         found.push_back(std::move(r));
     }
     std::sort(found.begin(), found.end(), [](const ChildReport& a, const ChildReport& b) { return a.file < b.file; });
@@ -116,7 +159,7 @@
     for (const ChildReport& r : reports)
         ADD_FAILURE() << "a process started by this test wrote a sanitizer report " << when << " (" << r.file
                       << "):\n"
-                      << r.text;
+                      << (r.text.empty() ? std::string("(no text could be read from it yet)") : r.text);
 }
 
 }  // namespace kxtest
